When the terminal does not report a usable size, as on a serial console, the program assumes 80 by 24 and the user cannot correct it. Let the standard COLUMNS and LINES environment variables supply the size there, so the live table can fit the real screen.

StandardOutput::terminalSize asks the terminal with TIOCGWINSZ. If the ioctl fails, or if ws_col or ws_row is zero, it returns a default TerminalSize, which is 80 columns by 24 rows. A serial line usually does not know its window size and reports zeros, so a user with a 132 by 50 screen there gets 80 by 24. The stream sinks take their size from this function, so the live table is probably laid out for the wrong screen. COLUMNS and LINES are the usual way to state the size by hand, and the function does not consult them.

I use the variables only where the defaults apply today. Giving them priority over the ioctl would be a mistake, because an exported COLUMNS goes stale as soon as the window is resized, while the ioctl reports the current size. I also keep the existing condition as it is: if either reported dimension is zero, I distrust both. The two variables are then looked up independently, so setting just one of them still helps.

The values are free text, so they need checking. std::strtol with an end pointer lets me reject trailing characters, and an empty string parses as zero, which is rejected as well. I accept 1 to 65535, the range that the unsigned short fields of winsize can express. An overflowing number comes back from strtol as an extreme long, so it falls outside that range too. A rejected value gives the default for its own dimension and no error, since a bad size hint should not stop the output.

With a terminal reporting 0 by 0, COLUMNS=132 and LINES=50, the present code returns 80 by 24 and the new code returns 132 by 50. With COLUMNS=wide and LINES=50 the new result is 80 by 50. A test on a pseudo-terminal should pin down both cases, and also that a reported 100 by 30 wins over COLUMNS=132. A failed ioctl takes the same path, so a descriptor that is not a terminal follows the variables as well.

@@ -26,6 +26,20 @@
 
 /// A pipe that can be written to takes at least so much without blocking.
 constexpr std::size_t unblockedBytes = 4096;
+
+/// The largest number of columns or rows that winsize can express.
+constexpr long largestSize = 65535;
+
+/// The columns or rows that an environment variable states, or the fallback if it holds no usable number.
+int sizeFromEnvironment(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    // An empty value parses as zero, and one that overflows lands outside the range.
+    if (*end != '\0' || size < 1 || size > largestSize) return fallback;
+    return static_cast<int>(size);
+}
 
 bool waitUntilWritable(int descriptor) {
     while (true) {
@@ -99,8 +113,13 @@
 
 TerminalSize StandardOutput::terminalSize() const {
     winsize size{};
-    // A terminal that reports zero columns or rows gets the 80 by 24 defaults.
-    if (ioctl(descriptor_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {};
+    // A terminal that reports zero columns or rows, as a serial console does, gets COLUMNS and LINES,
+    // and the 80 by 24 defaults where those do not help.
+    if (ioctl(descriptor_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        constexpr TerminalSize defaults{};
+        return {.columns = sizeFromEnvironment("COLUMNS", defaults.columns),
+                .rows = sizeFromEnvironment("LINES", defaults.rows)};
+    }
     return {.columns = size.ws_col, .rows = size.ws_row};
 }
 
